read_file reports a failure only when a file cannot be opened. If reading fails after that, as with a path that names a directory, it quietly returns empty or truncated contents. Such a read should fail the current test and name the path, while an empty file stays valid.

read_file checks in.good() once, straight after the ifstream is constructed, and that only proves that the open succeeded. The contents are then copied with out << in.rdbuf(), and nobody looks at the stream state afterwards. The function is meant to fail the current test when a file cannot be read, so a read error after the open breaks that promise. The caller gets whatever was copied, and the test then fails somewhere else with a confusing comparison, or even passes.

The obvious small repair is to check out after the copy, but that does not work. Inserting a streambuf sets failbit on out when no characters are inserted, so a perfectly readable empty file looks the same as a failed read. The copy also bypasses the state of in, because it works on the buffer directly. Reading through in.read() keeps the two cases apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read in chunks, append gcount() bytes each time, and check in.bad() at the end.

Take a path that names a directory, on Linux with libstdc++. The open succeeds, so the present check passes, the copy yields nothing, and the result is "" with no failure. With the new loop the first read sets badbit, the result is still "", and the test fails with the path in the message. For an empty file the first read delivers 0 bytes and leaves badbit clear, so the result is "" without a failure, as it is now. A file of 20000 bytes arrives as 16384 bytes and then 3616. A missing file never enters the loop and has only failbit set, so it still produces just the existing message.

This depends on the standard library reporting read errors from its file buffer. libstdc++ does so, but another library may treat such an error as the end of the file, so the directory case needs checking there. The save tests compare the returned bytes exactly, so binary contents must come through unchanged. A test should pin down the directory, an empty file, and a file longer than one chunk that contains zero bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,17 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    // The last chunk is usually a short one: gcount() says how much of it is real.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that opens can still fail to read: a folder does, or a faulty disk.
+  // That sets badbit; the plain end of the file, even an empty one, does not.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
+  return bytes;
 }
 
 std::vector<std::string> fixture_names() {
